The menus show the key of a command as text typed into its caption, while the keys that actually work come from the accelerator table. Nothing ties the two together. Whoever changes a shortcut must remember to change every caption that mentions it, or the menu advertises a key that does something else.

For commands that have an entry in the accelerator table, the key shown in the page menus should follow that table. The menus must read exactly as they do today. Delete Event, whose Del key is not in that table, keeps showing Del.

Each menu row that has a shortcut, except Delete Event, carries it twice today. The caption holds it as text behind a tab, as in "&New\tCtrl+N" for command 57600, and the key that acts is a separate entry in kAccelerators. The comment above AddFile says so openly: the text after the tab only displays a key, and both places have to be changed together. That is a rule for the reader, and neither the compiler nor the program enforces it.

The failure is easy to picture with 40509. The table maps VK_F12 to it and the Extras menu says "&Forward\tF12". If somebody moves the command to another key in the table and forgets the caption, everything still compiles and registers, and the menu goes on promising F12. The reverse mistake, changing only the caption, advertises a key that never fires.

One command makes it worse, because its caption exists more than once. AddEdit writes 57633 as "Delete &All Events\tCtrl+Del" for the sequencer page and as "Reset &All Parameters\tCtrl+Del" for the others. One shortcut therefore lives in three places, and a person fixing the sequencer menu may well miss the else branch.

The table is the right source of truth, since it is what key translation uses. It also has the data in structured form: modifier flags, a virtual key and a command id. Turning that into text is simple. Going the other way, parsing "Ctrl+Backspace" out of a caption to build an ACCEL, would need a parser and would make working shortcuts depend on display strings, so I rule it out.

I could also keep both copies and add a check that compares them. That would catch a mismatch, but every shortcut change would still mean editing two or three places, and the check would need the same conversion from an ACCEL to text anyway. Once that conversion exists, using it to produce the caption is the shorter road.

So the Add functions write plain captions, and one pass over the finished list, AppendKeyTexts, completes them. PageMenu calls it after AddHelp, when all rows are in, and before the list goes into its slot in s_menus. That keeps the property the comment there states, that a filled slot always holds a complete menu. It also spares every Add function from knowing about the keys in the table.

KeyText does the conversion. Modifiers come first, then the key. The table's named keys, such as VK_DELETE and VK_ESCAPE, get the short names the captions use now, "Del" and "Esc". Function keys are numbered from VK_F1, and whatever remains is a letter or digit, whose virtual key code is its own character. The numbering relies on the VK_F constants being consecutive, as they are in the classic numbering.

Two inputs show that the output is unchanged. Command 57600 now has the literal "&New\tCtrl+N". Under the new code its row starts as "&New", the Ctrl entry for 'N' yields "Ctrl+N", and the joined caption is "&New\tCtrl+N" again. For 40510 the row starts as "Reset &Controls", Shift with VK_ESCAPE yields "Shift+Esc", and the result is the present text, "Reset &Controls\tShift+Esc".

A command may have more than one key. Copy, 57634, answers to Ctrl+Insert as well as Ctrl+C, but its caption shows only Ctrl+C. I take the first matching entry and stop there. That gives the order of the table a meaning it did not have before, so the comment above kAccelerators has to say it. Otherwise somebody could sort the entries and change the menus without noticing.

Delete Event is the one exception. Its caption says Del, but command 57632 has no entry in the table, so the key is probably handled elsewhere. Adding an entry just to get the text would make Del fire as a frame accelerator, which is a change in behaviour and not my aim. The row keeps its literal "\tDel", with a comment explaining why, and the pass leaves it alone because nothing matches its id.

Separators need a thought, since their text is null and building a std::string from null would be an error. They have id 0, as do headings that open a submenu, and no accelerator sends command 0. The caption is only read after an entry has matched, so these rows are never touched and need no guard of their own.

Lifetime matters more. A CMenuTemplateItem holds a bare const char*, and RegisterMenuResource expects a table that lives as long as the program. The literals satisfied that by themselves, but composed strings need an owner. I keep them in a std::deque, because push_back there does not move existing elements. In a std::vector, growth could relocate short strings stored inside their objects and leave earlier rows pointing at freed memory. The deque is allocated once and never freed, just like the rows, so nothing dangles at exit either.

There is a small ordering matter as well. kAccelerators is defined below PageMenu, and a constexpr array cannot be declared ahead of its definition. I prefer to declare AppendKeyTexts near the top and define it right behind the table. Moving the table or PageMenu would shuffle a lot of text for no gain, and the conversion reads best next to the data it converts.

For callers nothing changes. Start-up and the test fixtures call RegisterMainCommandResources() and then load menus by id, and the texts they find should match the present ones byte for byte. A test should pin that for a few rows of different shape: "&New\tCtrl+N", "Reset &Controls\tShift+Esc", both captions of 57633 and "&Delete Event\tDel". It should also confirm that 57634 shows Ctrl+C and not the Insert variant. Beyond that, each caption that loses its literal key has to have an entry in the table, which I check row by row, because a missing one would silently drop the key from the menu.

@@ -10,6 +10,8 @@
 #include "platform/ui/tool_bar.h"
 #include "resources/bitmaps.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +30,20 @@
     return CMenuTemplateItem{depth, 0, nullptr};
 }
 
+// Completes the captions of a menu with their keys; defined behind kAccelerators, which it reads.
+void AppendKeyTexts(CRows& m);
+
 // Like every Add function here, this appends to one flat list in which depth alone makes the tree:
 // 0 is a heading on the menu bar, 1 a row below it, 2 a row of the submenu opened by the last
-// depth 1 heading. The order of the appends is therefore the structure of the menu. The text after
-// a tab only displays a key; the keys that act are listed in kAccelerators, so change both
-// together.
+// depth 1 heading. The order of the appends is therefore the structure of the menu. The captions
+// are written without their keys: AppendKeyTexts takes those from kAccelerators.
 void AddFile(CRows& m) {
     m.insert(m.end(), {{0, 0, "&File"},
-                       {1, 57600, "&New\tCtrl+N"},
-                       {1, 57601, "&Open...\tCtrl+O"},
-                       {1, 30100, "&Last Version\tCtrl+L"},
-                       Separator(1),
-                       {1, 57603, "&Save\tCtrl+S"},
+                       {1, 57600, "&New"},
+                       {1, 57601, "&Open..."},
+                       {1, 30100, "&Last Version"},
+                       Separator(1),
+                       {1, 57603, "&Save"},
                        {1, 57604, "Save &As..."},
                        Separator(1),
                        {1, 0, "&Import"}});
@@ -84,24 +88,25 @@
 // know which page it is on.
 void AddEdit(CRows& m, bool sequencer) {
     m.insert(m.end(), {{0, 0, "&Edit"},
-                       {1, 57635, "C&ut\tCtrl+X"},
-                       {1, 57634, "&Copy\tCtrl+C"},
-                       {1, 57637, "&Paste\tCtrl+V"},
+                       {1, 57635, "C&ut"},
+                       {1, 57634, "&Copy"},
+                       {1, 57637, "&Paste"},
                        Separator(1)});
+    // 57632 has no entry in kAccelerators, so its caption is the one that carries its key itself.
     if (sequencer)
         m.insert(m.end(), {{1, 57632, "&Delete Event\tDel"},
-                           {1, 57633, "Delete &All Events\tCtrl+Del"},
-                           {1, 40110, "Delete &Song\tAlt+Del"}});
+                           {1, 57633, "Delete &All Events"},
+                           {1, 40110, "Delete &Song"}});
     else
-        m.push_back({1, 57633, "Reset &All Parameters\tCtrl+Del"});
+        m.push_back({1, 57633, "Reset &All Parameters"});
     m.insert(m.end(), {Separator(1),
-                       {1, 40100, "&Edit Performance...\tCtrl+P"},
-                       {1, 40101, "Edit Drum&kit...\tCtrl+D"},
+                       {1, 40100, "&Edit Performance..."},
+                       {1, 40101, "Edit Drum&kit..."},
                        Separator(1)});
     // Called between two appends so that the submenu sits between the drum kit row and the wave
     // copy row.
     AddRename(m, sequencer);
-    m.insert(m.end(), {Separator(1), {1, 40108, "&Wave Copy...\tCtrl+W"}});
+    m.insert(m.end(), {Separator(1), {1, 40108, "&Wave Copy..."}});
 }
 
 void AddView(CRows& m, bool sequencer) {
@@ -118,16 +123,14 @@
     if (sequencer)
         m.insert(m.end(),
                  {{1, 40211, "Restore Column &Width"}, {1, 40212, "Restore Colum&n Order"}, Separator(1)});
-    m.insert(
-        m.end(),
-        {{1, 40201, "Synthesi&zer\tAlt+1"}, {1, 40202, "&Mixer\tAlt+2"}, {1, 40203, "Sequen&cer\tAlt+3"}});
+    m.insert(m.end(), {{1, 40201, "Synthesi&zer"}, {1, 40202, "&Mixer"}, {1, 40203, "Sequen&cer"}});
     // Here the separator leads instead, because these rows end the menu; on the other pages the
     // menu then ends with the page commands and not with a loose line.
     if (sequencer)
         m.insert(m.end(), {Separator(1),
-                           {1, 40208, "Matrix E&ditor\tAlt+4"},
-                           {1, 40209, "Slide&r Editor\tAlt+5"},
-                           {1, 40210, "Event &List\tAlt+6"},
+                           {1, 40208, "Matrix E&ditor"},
+                           {1, 40209, "Slide&r Editor"},
+                           {1, 40210, "Event &List"},
                            Separator(1),
                            {1, 40204, "Zoom &In Arrangement"},
                            {1, 40205, "Zoom &Out Arrangement"},
@@ -138,26 +141,26 @@
 
 void AddExtras(CRows& m, bool sequencer) {
     m.insert(m.end(), {{0, 0, "E&xtras"},
-                       {1, 40500, "P&anic\tEsc"},
-                       {1, 40510, "Reset &Controls\tShift+Esc"},
-                       Separator(1),
-                       {1, 40502, "&Stop\tF5"},
-                       {1, 40503, "&Play\tF6"},
-                       {1, 40506, "&Wave Recording...\tF7"},
-                       {1, 40505, "Step &Recording\tF8"},
-                       {1, 40507, "Pa&use\tF9"},
-                       Separator(1),
-                       {1, 40508, "&Backward\tF11"},
-                       {1, 40509, "&Forward\tF12"},
+                       {1, 40500, "P&anic"},
+                       {1, 40510, "Reset &Controls"},
+                       Separator(1),
+                       {1, 40502, "&Stop"},
+                       {1, 40503, "&Play"},
+                       {1, 40506, "&Wave Recording..."},
+                       {1, 40505, "Step &Recording"},
+                       {1, 40507, "Pa&use"},
+                       Separator(1),
+                       {1, 40508, "&Backward"},
+                       {1, 40509, "&Forward"},
                        Separator(1)});
     // As in AddView, the optional block ends with its own separator, so Options follows exactly
     // one line whether or not the block is present.
     if (sequencer)
-        m.insert(m.end(), {{1, 40511, "&Insert Rest\tSpace"},
-                           {1, 40512, "U&ndo Last Step\tBackspace"},
-                           {1, 40513, "Clear All S&teps\tCtrl+Backspace"},
+        m.insert(m.end(), {{1, 40511, "&Insert Rest"},
+                           {1, 40512, "U&ndo Last Step"},
+                           {1, 40513, "Clear All S&teps"},
                            Separator(1),
-                           {1, 40213, "Configure Slider &Editor...\tCtrl+G"},
+                           {1, 40213, "Configure Slider &Editor..."},
                            Separator(1)});
     m.push_back({1, 30501, "&Options..."});
 }
@@ -233,12 +236,12 @@
                        {1, 50214, "Channe&l Aftertouch"},
                        {1, 50215, "Pitch &Wheel"},
                        Separator(1),
-                       {1, 50216, "Multiple E&vents...\tCtrl+M"}});
+                       {1, 50216, "Multiple E&vents..."}});
 }
 
 void AddHelp(CRows& m) {
     m.insert(m.end(), {{0, 0, "&Help"},
-                       {1, 40600, "User &Manual\tF1"},
+                       {1, 40600, "User &Manual"},
                        Separator(1),
                        {1, 30701, "&Veltrani Software Engineering Online"},
                        Separator(1),
@@ -273,6 +276,7 @@
         if (sequencer)
             AddEvents(*m);
         AddHelp(*m);
+        AppendKeyTexts(*m);
         // Stored only after the last heading is in, so a filled slot always holds a complete menu.
         s_menus[index] = m;
     }
@@ -282,7 +286,8 @@
 // With FVIRTKEY the key is a virtual key code, which is why letters are written as capitals. The
 // modifiers have to match as well: Delete appears three times, with Ctrl for 57633, Shift for
 // 57635 and Alt for 40110. The table isn't split by page, so Alt+4 sends 40208 even where the menu
-// has no such row.
+// has no such row. Where a command has several entries the menus show the first, so for 57634
+// Ctrl+C has to stay before Ctrl+Insert.
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FALT, '1', 40201},
     {FVIRTKEY | FALT, '2', 40202},
@@ -322,6 +327,49 @@
     {FVIRTKEY, VK_F12, 40509},
 };
 
+// The keys of the table that are neither a letter, a digit nor a function key, as the menus name
+// them. A further key of that sort needs a row here.
+struct CKeyName {
+    WORD key;
+    const char* text;
+};
+constexpr CKeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_DELETE, "Del"}, {VK_ESCAPE, "Esc"}, {VK_INSERT, "Ins"}, {VK_SPACE, "Space"}};
+
+// The key as a menu shows it, modifiers first, such as "Ctrl+N" or "Shift+Esc".
+std::string KeyText(const ACCEL& accel) {
+    std::string text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    for (const CKeyName& name : kKeyNames)
+        if (name.key == accel.key)
+            return text + name.text;
+    if (accel.key >= VK_F1 && accel.key <= VK_F12)
+        return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    // Letters and digits are their own virtual key codes.
+    return text + static_cast<char>(accel.key);
+}
+
+// Separators and headings have id 0, which no accelerator sends, so their text is never read here.
+void AppendKeyTexts(CRows& m) {
+    // The rows only point to their text. A deque doesn't move its strings when it grows, and like
+    // the rows it is never freed.
+    static auto* const s_captions = new std::deque<std::string>;
+    for (CMenuTemplateItem& row : m) {
+        for (const ACCEL& accel : kAccelerators) {
+            if (accel.cmd != row.nID)
+                continue;
+            s_captions->push_back(std::string(row.pszText) + '\t' + KeyText(accel));
+            row.pszText = s_captions->back().c_str();
+            break;
+        }
+    }
+}
+
 // Pairs a command with its string resource, which is registered under the command's own id.
 struct CPrompt {
     UINT id;
